Pre-release identifiers made up of digits can be any length when a version is parsed, but ordering treats them as numbers only while they fit an unsigned 64-bit integer. Beyond that, compare falls back to text order, so 1.0.0-100000000000000000000 ranks below 1.0.0-99999999999999999999, and a long number can rank above an alphanumeric identifier such as 1a. Version schemes that put long timestamps or counters in the pre-release part need a reliable order. Support numeric pre-release identifiers of any length in the ordering: by value among themselves, and below alphanumeric ones. Which version texts are accepted must not change.

The parser and the ordering disagree about what a numeric identifier is. valid_identifiers looks at the characters of each part: if they are all digits, the one extra rule for a pre-release is that a part longer than one character must not start with '0'. It sets no upper limit on the length. compare, on the other hand, asks parse_number, which also demands that the value fits unsigned long long. A long run of digits therefore passes validation as a number and is then ordered as if it were a word.

The cause is in the flags da and db in the loop of compare. They are meant to say whether an identifier is numeric, but they really say whether std::from_chars could store it. When the value is too large, from_chars reports an error, parse_number returns false, and the identifier goes down the alphanumeric path. Nothing signals this to the caller, who simply gets a plausible -1 or 1.

Take 1.0.0-100000000000000000000 against 1.0.0-99999999999999999999. The first identifier has 21 digits and the second has 20, and both exceed the 64-bit maximum of 18446744073709551615. Today da and db are both false, so the identifiers are compared as text, '1' sorts before '9', and the result is -1. By value the first one is larger, so the result should be 1.

The second symptom is the rank between numbers and words. For rc.99999999999999999999 against rc.1a, the shared rc is equal and the loop reaches the second identifiers. Neither parses as a number today, so text order decides, '9' sorts after '1', and the long number ranks higher with a result of 1. The rule stated in the loop's own comment is that numeric identifiers rank below alphanumeric ones, so the answer should be -1. With rc.5 in place of the long number the present code already gives -1.

One way out would be to reject such identifiers in valid_identifiers. That would make version texts that parse today stop parsing, which is a worse surprise than a wrong order, and it would take away the long timestamps that this is meant to support. A wider integer type only moves the limit, and a big-number type is far too much for a comparison that needs no arithmetic.

The digits themselves are enough. Without leading zeros, a decimal number with more digits is always the larger one, and for two numbers of equal length text order is the same as order by value. So compare_numeric compares the sizes first and then the text. For the first example the sizes are 21 and 20, which gives 1 at once. For two 20-digit identifiers the first differing digit decides.

This depends on there being no leading zeros, so the predicate has to guarantee that. is_numeric accepts a string that consists of digits and is either a single character or does not start with '0'. SemVer has public members, so code could fill pre by hand with something like 01, which parse_semver refuses. Today 01 fails parse_number and is ordered as text. It also fails is_numeric, so it keeps being ordered as text, and compare_numeric never receives it.

I want this rule to live in one place, because two differing ideas of "numeric" are what caused the problem. parse_number can start with is_numeric and leave from_chars with only the range to judge. The core numbers do need that range check, since major, minor and patch are unsigned long long fields. An empty string, 01 and 1a are still refused there, now by the predicate. The comment about signs and leftover text has to change, because after the predicate a value that is too large is the only remaining way to fail.

valid_identifiers can use the same helpers. Its local flag all_digits becomes a function of that name, and the leading-zero test becomes "all digits but not numeric". For a pre-release part this still refuses 01 and still lets 0 through, while build data skips the test because numeric_no_leading_zero is false there. The set of accepted characters is the same as before, with is_digit standing for the range from '0' to '9'.

In compare, the choice between numeric, mixed and alphanumeric moves into compare_identifier, so the loop only asks for a result per pair and stops at the first one that is not zero. The extra checks against "0" can go, because "0" passes is_numeric just as it already passes parse_number. The small cmp lambda is now needed outside compare as well, so it becomes a function template in the unnamed namespace under the same name. The calls in compare keep their form, and each passes two arguments of the same type, so a single template parameter is sufficient.

For identifiers that fit 64 bits the outcome does not move: rc.2 has one digit and rc.10 has two, so rc.2 still ranks below rc.10, and equal numbers still give 0 and let the loop continue. The results stay within -1, 0 and 1, which is what the header promises. The updater parses version text that comes from a feed and probably orders it against the running version, so keeping this steady for ordinary versions matters as much as fixing the long ones.

A test should pin both examples in both directions, so that a swapped result is caught as well. It should also cover two different 20-digit identifiers of equal length, a long identifier against itself with 0 expected, and 18446744073709551615 against 18446744073709551616, where the old limit lies. Today that last pair gives -1 only because a numeric identifier ranks below one taken for a word; afterwards it gives -1 because the final digit is smaller. The existing kind of case, such as rc.2 against rc.10, should stay next to them.

@@ -2,21 +2,33 @@
  * Parses version text strictly and orders two versions. parse_semver cuts parts off from the
  * right, build first and then pre-release, and requires the rest to be three numbers. compare goes
  * from the major number down to the pre-release identifiers. Build data is kept for text() but
- * takes no part in the ordering.
+ * takes no part in the ordering. The three core numbers must fit unsigned long long, while a
+ * numeric pre-release identifier may have any number of digits and still compares by value.
  */
 #include "manifest/semver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace lumra::manifest {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// "0" passes, "01" does not. The length is not limited, so a numeric string need not fit any
+// integer type.
+bool is_numeric(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool parse_number(std::string_view s, unsigned long long& out) {
-  // "0" passes, "01" does not.
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  // For an unsigned target from_chars accepts no sign. A value too large, or leftover text as in
-  // "1a", fails the check below.
+  if (!is_numeric(s)) return false;
+  // Only digits are left, so the check below can fail only for a value too large for out.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
 }
@@ -37,16 +49,33 @@
 bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
   for (auto part : split(s, '.')) {
     if (part.empty()) return false;
-    bool all_digits = true;
     for (char c : part) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) return false;
-      if (c < '0' || c > '9') all_digits = false;
     }
     // "rc.01" is refused as a pre-release but "01" is accepted as build data.
-    if (numeric_no_leading_zero && all_digits && part.size() > 1 && part[0] == '0') return false;
+    if (numeric_no_leading_zero && all_digits(part) && !is_numeric(part)) return false;
   }
   return true;
+}
+
+template <typename T>
+int cmp(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Both sides must pass is_numeric. Without leading zeros the number with more digits is the larger
+// one, and for equal lengths text order is the order by value. So rc.2 ranks below rc.10, which
+// plain text order would reverse.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (int c = cmp(a.size(), b.size())) return c;
+  return cmp(a, b);
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
+  bool na = is_numeric(a), nb = is_numeric(b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  return na ? compare_numeric(a, b) : cmp(a, b);
 }
 
 }  // namespace
@@ -82,7 +111,6 @@
 }
 
 int compare(const SemVer& a, const SemVer& b) {
-  auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (int c = cmp(a.major, b.major)) return c;
   if (int c = cmp(a.minor, b.minor)) return c;
   if (int c = cmp(a.patch, b.patch)) return c;
@@ -90,16 +118,7 @@
   if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
   auto pa = split(a.pre, '.'), pb = split(b.pre, '.');
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    unsigned long long na = 0, nb = 0;
-    bool da = parse_number(pa[i], na) || pa[i] == "0", db = parse_number(pb[i], nb) || pb[i] == "0";
-    if (da && db) {
-      // Numbers compare by value, so rc.2 ranks below rc.10, which text order would reverse.
-      if (int c = cmp(na, nb)) return c;
-    } else if (da != db) {
-      return da ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = pa[i].compare(pb[i])) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifier(pa[i], pb[i])) return c;
   }
   // With all shared identifiers equal the longer list ranks higher: rc is below rc.1.
   return cmp(pa.size(), pb.size());
